Several tests of touch and mouse play send many inputs through one rig in a single body. When a check fails in the test of unparseable names and out-of-range chords, nothing says which target caused it. The tests of the non-play modes, the chord buttons, the mouse and Escape carry state from one input to the next, so one fault can hide or cause another. Failures there should identify the mode, target or action at fault, and unrelated actions should start from a fresh rig. The present checks must keep their strength.

The weakness is the shape of these tests, not what they check. A googletest fixture builds a new rig for each test, but a loop or a long script inside one body gives that isolation up. Once several inputs share a rig, a failed expectation describes the accumulated state, and whoever reads it has to work out which input produced that state.

The clearest case is the test of names that do not parse. It has eight targets and three phases, so it sends 24 touches and then checks the selected chord, the current chord, the started voices and the releasing ones once at the end. Its own comment admits that a failure does not say which target caused it. That is poor value from a test whose whole subject is eight distinct inputs.

Suppose the target named "26" with tag "Player" were wrongly accepted as a chord and set `selectedChordId` to 25. Today the report would be 25 against an expected 7, with no target and no phase. With one case per target and the checks made after each phase, the same fault appears in the case for the chord past the last, under the trace "Began", and the other seven targets still give their own verdicts.

The test of the modes without play has a related problem. It does stream the mode on failure, but voice counts are never reset between modes, so a note started wrongly in "demo" also fails "continue" and the modes after it. The phone flag is not reported at all, and the checks come only after both settings and every kind of input. Five modes combined with two settings give ten cases, and each of them can check after the empty frame, the touch, the mouse press, Tab and Escape in turn.

In that test I also replace the sums over three chosen voices with `startedSince`, measured from just after the held note is started. The three voices are among those it compares, so nothing is loosened, and a note on some other string or fret would now be noticed too. The held note on string 1 stays, because without it an unwanted sweep would have nothing to release.

I considered keeping the loops and adding more streamed text to each expectation. That would name the input, but it would leave the shared state in place. Value-parameterised suites solve both, and the file already uses one for its touch table, so this follows an existing pattern. The cost is a rig per case, which is in memory and should be cheap.

Not everything should become a table, though. The sweep test needs a run of fifty frames, because frames 1, 22 and 43 only mean something in sequence. What does not belong there is its second half, which shows that a touch restarts the count. As a test of its own it needs only three empty frames, a touch and one more empty frame. I first check that `touchCounter` is not 0, so the 0 after the touch is a real change, and I clear the release mark just before the last frame, so the mark found afterwards comes from that frame.

The chord button test has a blind spot that the split makes visible. Button 1 selects slot 0, and `selectedChordId` is declared with 0, so the first pass could succeed although the button did nothing. I preset slot 7 and a chord with every string unplayed before the touch. For button 1 the expectation then requires a move from 7 to 0, and for button 25 a move from 7 to 24. The check that a moved touch leaves slot 7 alone becomes a separate test, still in "rhythm", which is the mode the old loop ended in.

The mouse test is the longest script. It goes on from fret releases to the scroller, a strip, the zoom, a chord button and thirty idle frames. The effect shows in its numbers: pressing the strip expects a play count of 2 for note 21 on string 2, purely because an earlier press on the open fret already counted 1. In a test of its own the same press starts exactly one cell, `{2, 21}`, and no arithmetic about earlier steps is needed.

I keep some of that sequence on purpose. The fret releases and the strip release stay together, because a release with no press of its own is checked against marks that are still standing, and the strip must not add to them. The strip, chord button and idle frames also stay together, since the point there is that a string pressed earlier stays held while the mouse does other things. Checking `stringKeys[2]` on each of the thirty frames tells which frame lost it.

The scroller needs care once it has a fresh rig. The release there is compared with a list of two earlier releases today, but nothing has been released before it in a test of its own, so the right expectation is an empty list. The positions stay as they are: 400 after the release with the pointer at 300, then 300 after the press.

Escape splits cleanly into three statements: it does not quit with phone off, the mouse and Tab start neither checked voice with phone on, and Escape then quits once. The fixture already turns phone on, so the last two need no setup for it. The expectations on `quitCount` and `runInBackground` do not change.

Two smaller places serve the same end. The test of a hit without a collider reads the marker in `tagString` only after both a touch and a mouse press, so a check between them tells the two apart. The zoom test loops over three phases without naming them, and it can share the table of named phases with the odd names. The step stays 0.1 for Began and 0 for Moved and Ended.

What must be verified is that every old expectation still has a counterpart: the same modes, the same eight targets, both ends of the chord range and the same mouse results. Each fresh case runs part of a sequence that the tests already expect to hold, so I expect the controller to satisfy them all without any change. Some test names do change, so a saved test filter that uses an old name would need updating. The comments about shared voice counts and unnamed failures also have to go, because they stop being true.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Plays the controller through touches, mouse and keys, and checks the voices, chord state, scroll
 // position and zoom that result. The fixture puts the rig into a play mode; a test then sets
 // input, runs a frame and compares play counts, which show started notes, with stopIds, which show
-// releasing ones. A table covers single touches on frets, strips and chord buttons, and separate
+// releasing ones. Tables cover single touches, the modes without play, the chord buttons and the
+// names that mean nothing, each case on a rig of its own, so a failure names its input. Separate
 // tests cover sequences and shared state. Expected notes follow from open strings 1 to 6 at 16,
 // 21, 26, 31, 35 and 40, plus the fret number.
 constexpr Vec2 kNowhere{0, 0};
@@ -94,32 +96,52 @@
   std::deque<FakeSceneObject> extras;
 };
 
+// One case per mode without play, on the phone and off it.
+class OutsidePlay : public TouchPlay,
+                    public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
 // The held note on string 1 gives the sweep something to release, so an unchanged stringKeys entry
-// proves it did not run. The pick count is taken once per mode and must not move for touch or
-// mouse. Voice counts are never reset, so each check also covers the modes before it.
-TEST_F(TouchPlay, NothingIsReadOutsideThePlayModes) {
-  for (const char* mode : {"demo", "continue", "options", "groupMode", "exit"}) {
-    s.mainMode = mode;
-    s.StartPlayNote(16, 1, "standard");
-    int picks = rig.picker.pickCount;
-    for (bool phone : {true, false}) {
-      rig.input.phone = phone;
-      noTouch();  // no sweep
-      touch(rig.fretCollider(2, 0), TouchPhase::Began);
-      rig.input.touches.clear();
-      rig.mouseDownOn(rig.fretCollider(3, 0));
-      rig.input.keysDown = {Key::Tab, Key::Escape};
-      rig.frame();
-    }
-    EXPECT_EQ(rig.picker.pickCount, picks) << mode;
-    EXPECT_EQ(s.touchCounter, 0) << mode;
-    EXPECT_EQ(s.stringKeys[1], 1) << mode;
-    EXPECT_TRUE(releasing().empty()) << mode;
-    EXPECT_EQ(rig.voice(2, 21).playCount + rig.voice(3, 26).playCount, 0) << mode;
-    EXPECT_EQ(rig.voice(1, 28).playCount, 0) << mode;
-    EXPECT_EQ(rig.app.quitCount, 0) << mode;
-  }
-}
+// proves it did not run. The checks follow each input, and the trace names the one that failed.
+TEST_P(OutsidePlay, NothingIsRead) {
+  const auto& [mode, phone] = GetParam();
+  s.mainMode = mode;
+  rig.input.phone = phone;
+  s.StartPlayNote(16, 1, "standard");
+  const int picks = rig.picker.pickCount;
+  const std::vector<int> counts = playCounts();
+  auto expectNothingRead = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rig.picker.pickCount, picks);
+    EXPECT_EQ(s.touchCounter, 0);
+    EXPECT_EQ(s.stringKeys[1], 1);
+    EXPECT_TRUE(releasing().empty());
+    EXPECT_TRUE(startedSince(counts).empty());
+    EXPECT_EQ(rig.app.quitCount, 0);
+  };
+
+  noTouch();
+  expectNothingRead("no input");  // no sweep
+  touch(rig.fretCollider(2, 0), TouchPhase::Began);
+  expectNothingRead("touch");
+  rig.input.touches.clear();
+  rig.mouseDownOn(rig.fretCollider(3, 0));
+  expectNothingRead("mouse press");
+  rig.input.keysDown = {Key::Tab};
+  rig.frame();
+  expectNothingRead("Tab");
+  rig.input.keysDown = {Key::Escape};
+  rig.frame();
+  expectNothingRead("Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutsidePlay,
+    ::testing::Combine(::testing::Values("demo", "continue", "options", "groupMode", "exit"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "OnThePhone" : "OffThePhone");
+    });
 
 // With no finger down, held notes are released on the first frame and then every 21 frames: 1, 22,
 // 43. The next would be 64, beyond the 50 tried.
@@ -139,10 +161,17 @@
     if (one) sweptOn.push_back(frame);
   }
   EXPECT_EQ(sweptOn, (std::vector<int>{1, 22, 43}));
-
-  touch(kNowhere, TouchPhase::Stationary);  // any touch starts the count again
+}
+
+// Three frames without a touch sweep once, on the first, and leave the next sweep far off.
+TEST_F(TouchPlay, TouchRestartsTheSweepCount) {
+  s.StartPlayNote(16, 1, "standard");
+  for (int frame = 1; frame <= 3; ++frame) noTouch();
+  EXPECT_NE(s.touchCounter, 0);
+  touch(kNowhere, TouchPhase::Stationary);  // a touch that hits nothing is enough
   EXPECT_EQ(s.touchCounter, 0);
-  s.stringKeys[1] = 1;
+  s.stringKeys[1] = 1;  // held again, with the mark of the first sweep cleared
+  s.stopIds[16][1] = 0;
   // The counter is back at 0, so the very next frame without a touch sweeps at once instead of
   // waiting out the old interval.
   noTouch();
@@ -322,48 +351,91 @@
   EXPECT_EQ(rig.voice(3, 26).playCount, 0);
 }
 
+// One case per mode and button number.
+class ChordButtons : public TouchPlay,
+                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 // Buttons count from 1 and rows from 0, so the two ends, 1 and 25, select rows 0 and 24. Choosing
-// a chord must leave specialId alone, and only Began selects: the Moved touch on button 3 keeps
-// the preset 7.
-TEST_F(TouchPlay, ChordButtonCopiesItsRow) {
-  for (const char* mode : {"ready", "rhythm"}) {
-    s.mainMode = mode;
-    std::vector<int> strum = s.specialId;
-    for (int number : {1, 25}) {
-      touch(rig.chordButton(number), TouchPhase::Began);
-      EXPECT_EQ(s.selectedChordId, number - 1);
-      const ChordRow& row = s.chordNoteIds[number - 1];
-      EXPECT_EQ(s.currentChordStrings, std::vector<int>(row.begin(), row.end()));
-      EXPECT_EQ(s.tagString, "Player");
-    }
-    EXPECT_EQ(s.specialId, strum);
-  }
+// a chord must leave specialId alone.
+TEST_P(ChordButtons, BeganCopiesTheRow) {
+  const auto& [mode, number] = GetParam();
+  s.mainMode = mode;
+  // Slot 0 may be selected from the start, so button 1 must have another slot and chord to change.
+  s.selectedChordId = 7;
+  s.currentChordStrings.assign(kStringCount, kNotPlayed);
+  std::vector<int> strum = s.specialId;
+  touch(rig.chordButton(number), TouchPhase::Began);
+  EXPECT_EQ(s.selectedChordId, number - 1);
+  const ChordRow& row = s.chordNoteIds[number - 1];
+  EXPECT_EQ(s.currentChordStrings, std::vector<int>(row.begin(), row.end()));
+  EXPECT_EQ(s.tagString, "Player");
+  EXPECT_EQ(s.specialId, strum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChordButtons,
+                         ::testing::Combine(::testing::Values("ready", "rhythm"),
+                                            ::testing::Values(1, 25)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "Button" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Only Began selects, so the preset 7 stays.
+TEST_F(TouchPlay, MovedTouchOnAChordButtonSelectsNothing) {
+  s.mainMode = "rhythm";
   s.selectedChordId = 7;
   touch(rig.chordButton(3), TouchPhase::Moved);
   EXPECT_EQ(s.selectedChordId, 7);
 }
 
-// "26" and "0" lie just outside the 25 chords. "4a", " 4" and the tag "01" must be rejected whole,
-// not read as the number they contain. The checks come after all targets and phases, so a failure
-// does not say which one caused it.
-TEST_F(TouchPlay, NamesThatDoNotParseOrChordsOutOfRangeDoNothing) {
-  const std::pair<const char*, const char*> targets[] = {
-      {"26", "Player"}, {"0", "Player"}, {"x", "Player"}, {"4a", "1"},
-      {"", "1"},        {" 4", "7"},     {"4", "13"},     {"4", "01"},
-  };
+// The phases of one finger from press to release, with names for the traces.
+const std::pair<TouchPhase, const char*> kNamedPhases[] = {
+    {P::Began, "Began"}, {P::Moved, "Moved"}, {P::Ended, "Ended"}};
+
+// A pickable object whose name or tag stands for no note and no chord.
+struct OddTarget {
+  const char* label;  // part of the test name
+  const char* name;
+  const char* tag;
+};
+
+void PrintTo(const OddTarget& target, std::ostream* os) {
+  *os << "name \"" << target.name << "\", tag \"" << target.tag << "\"";
+}
+
+class OddTargets : public TouchPlay, public ::testing::WithParamInterface<OddTarget> {};
+
+TEST_P(OddTargets, DoNothingInAnyPhase) {
   s.mainMode = "rhythm";
   s.selectedChordId = 7;
   std::vector<int> chord = s.currentChordStrings;
   std::vector<int> counts = playCounts();
-  for (const auto& [name, tag] : targets) {
-    FakeSceneObject& target = extraTarget(name, tag);
-    for (TouchPhase phase : {P::Began, P::Moved, P::Ended}) touch(target, phase);
-  }
-  EXPECT_EQ(s.selectedChordId, 7);
-  EXPECT_EQ(s.currentChordStrings, chord);
-  EXPECT_TRUE(startedSince(counts).empty());
-  EXPECT_TRUE(releasing().empty());
-}
+  FakeSceneObject& target = extraTarget(GetParam().name, GetParam().tag);
+  for (const auto& [phase, phaseName] : kNamedPhases) {
+    SCOPED_TRACE(phaseName);
+    touch(target, phase);
+    EXPECT_EQ(s.selectedChordId, 7);
+    EXPECT_EQ(s.currentChordStrings, chord);
+    EXPECT_TRUE(startedSince(counts).empty());
+    EXPECT_TRUE(releasing().empty());
+  }
+}
+
+// "26" and "0" lie just outside the 25 chords. "4a", " 4" and the tag "01" must be rejected whole,
+// not read as the number they contain.
+const OddTarget kOddTargets[] = {
+    {"ChordPastTheLast", "26", "Player"},
+    {"ChordZero", "0", "Player"},
+    {"ChordNotANumber", "x", "Player"},
+    {"NameEndsInALetter", "4a", "1"},
+    {"NameEmpty", "", "1"},
+    {"NameStartsWithASpace", " 4", "7"},
+    {"TagPastTheLast", "4", "13"},
+    {"TagStartsWithAZero", "4", "01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddTargets, ::testing::ValuesIn(kOddTargets),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TouchPlay, HitWithoutColliderIsIgnored) {
   FakeSceneObject& target = extraTarget("4", "1", false);
@@ -371,10 +443,12 @@
   // mouse.
   s.tagString = "before";
   touch(target, TouchPhase::Began);
+  EXPECT_EQ(s.tagString, "before") << "touch";
+  s.tagString = "before";  // the mouse is judged alone
   rig.input.phone = false;
   rig.input.touches.clear();
   rig.mouseDownOn(target);
-  EXPECT_EQ(s.tagString, "before");
+  EXPECT_EQ(s.tagString, "before") << "mouse";
   EXPECT_EQ(rig.voice(1, 16).playCount, 0);
 }
 
@@ -398,8 +472,9 @@
 // Touching smallerGuitar raises guitarScale by 0.1 and biggerGuitar lowers it by the same amount,
 // so each pair ends where it began. Moved and Ended change nothing.
 TEST_F(TouchPlay, ZoomButtonsStepTheScaleOnlyWhenTouched) {
-  const std::pair<TouchPhase, float> steps[] = {{P::Began, 0.1f}, {P::Moved, 0}, {P::Ended, 0}};
-  for (const auto& [phase, change] : steps) {
+  for (const auto& [phase, phaseName] : kNamedPhases) {
+    SCOPED_TRACE(phaseName);
+    const float change = phase == P::Began ? 0.1f : 0.0f;
     float scale = s.guitarScale;
     touch(*s.smallerGuitar, phase);
     EXPECT_FLOAT_EQ(s.guitarScale, scale + change);
@@ -430,44 +505,64 @@
   // The earlier release is still listed because these frames run only ProcessInput, not FixedTick.
   // Note 25 is 21 + 4.
   EXPECT_EQ(releasing(), (std::vector<Cell>{{2, 21}, {2, 25}}));
-  rig.mouseUpOn(rig.stripCollider(2));
+  rig.mouseUpOn(rig.stripCollider(2));  // a release over a strip adds nothing
+  EXPECT_EQ(releasing(), (std::vector<Cell>{{2, 21}, {2, 25}}));
+}
+
+TEST_F(TouchPlay, MouseScrollsOnThePressButNotOnTheRelease) {
+  rig.input.phone = false;
   const Vec2 onScroller{300, 950};
   rig.picker.place(onScroller, s.miniGuitar);
   rig.input.mouse = onScroller;
   rig.input.mouseUp = true;
   rig.frame();
-  EXPECT_EQ(releasing(), (std::vector<Cell>{{2, 21}, {2, 25}}));
+  EXPECT_TRUE(releasing().empty());
   // Still 400, half the default width of 800, although the pointer is at 300.
-  EXPECT_EQ(s.lastMiniScreenPos, 400.0f);  // a release does not scroll
+  EXPECT_EQ(s.lastMiniScreenPos, 400.0f);
   rig.input.mouseDown = true;
   rig.frame();
   EXPECT_EQ(s.lastMiniScreenPos, 300.0f);
-
-  rig.mouseDownOn(rig.stripCollider(2));
-  EXPECT_EQ(rig.voice(2, 21).playCount, 2);
+}
+
+TEST_F(TouchPlay, MousePressOnAZoomButtonStepsTheScale) {
+  rig.input.phone = false;
   rig.mouseDownOn(*s.smallerGuitar);
   EXPECT_FLOAT_EQ(s.guitarScale, 1.1f);
+}
+
+// The string is pressed through the strip, and the pointer then goes on to a chord button. Thirty
+// frames exceed the 21-frame sweep interval, so the string would be released if the sweep applied
+// to the mouse.
+TEST_F(TouchPlay, StringPressedWithTheMouseIsNeverSwept) {
+  rig.input.phone = false;
+  std::vector<int> counts = playCounts();
+  rig.mouseDownOn(rig.stripCollider(2));
+  EXPECT_EQ(startedSince(counts), (std::vector<Cell>{{2, 21}}));
   rig.mouseDownOn(rig.chordButton(4));
   EXPECT_EQ(s.selectedChordId, 3);
-
-  // Thirty frames exceed the 21-frame sweep interval, so the string pressed through the strip
-  // would have been released if the sweep applied to the mouse.
-  for (int frame = 0; frame < 30; ++frame) rig.frame();  // no sweep for the mouse
-  EXPECT_EQ(s.stringKeys[2], 2);
-}
-
-// Escape does nothing with phone off. With it on, the mouse press on open string 1 and the Tab key
-// start neither of the checked voices, and Escape quits once and leaves runInBackground false.
-TEST_F(TouchPlay, EscapeQuitsOnThePhoneOnlyWhereMouseAndPlayingKeysAreIgnored) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    rig.frame();
+    ASSERT_EQ(s.stringKeys[2], 2) << "frame " << frame;
+  }
+}
+
+TEST_F(TouchPlay, EscapeDoesNotQuitOffThePhone) {
   rig.input.phone = false;
   rig.input.keysDown = {Key::Escape};
   rig.frame();
   EXPECT_EQ(rig.app.quitCount, 0);
-
-  rig.input.phone = true;
+}
+
+// The fixture has phone on. The press is on open string 1, note 16, and Tab would play note 28.
+TEST_F(TouchPlay, MouseAndPlayingKeysAreIgnoredOnThePhone) {
   rig.input.keysDown = {Key::Tab};
   rig.mouseDownOn(rig.fretCollider(1, 0));
-  EXPECT_EQ(rig.voice(1, 16).playCount + rig.voice(1, 28).playCount, 0);
+  EXPECT_EQ(rig.voice(1, 16).playCount, 0);
+  EXPECT_EQ(rig.voice(1, 28).playCount, 0);
+}
+
+// Escape quits once and leaves runInBackground false.
+TEST_F(TouchPlay, EscapeQuitsOnThePhone) {
   rig.input.keysDown = {Key::Escape};
   rig.frame();
   EXPECT_EQ(rig.app.quitCount, 1);
